The command tree's change tests should show that a view can really follow the tree from its change events alone. Today they only compare event texts, so nobody checks that applying those events reproduces the tree's items, order, texts, expansion and selection.

One comment also promises that a selection outside a removed subtree stays and is not announced, yet the selection there is inside the subtree. Please cover that promise with a nested, expanded subtree, check that following still works after a clear and a new insert, and correct the comment. Existing checks must stay.

The opening comment of these tests gives the reason for the events: an item model should be able to follow the tree without a reset. What the tests record, however, is text. Recorder turns each TreeChange into a string, and Take hands those strings to a comparison. That pins the wording and order of the events, but it leaves the actual purpose to the reader, who has to work out in his head that the listed events add up to the tree.

The weakness is easy to see with the first batch of events, which ends in "inserted SVID1 at 1 count 4". The string says that SVID1 is at row 1, and the count says that there are four items. Nothing there asks the tree whether SVID1 really is the second child of SVIDs. If the announced row and the stored position ever disagreed, the expected strings could still match while a real model showed the wrong order.

There is a second gap in the subtree case. Its comment says that a selection outside the subtree stays and is not announced. The lines below it say the opposite about the situation: the selection was inside that subtree, so it moves to KTP5281. The promise about an outside selection is therefore stated but not exercised there, and the comment is misleading as it stands.

I want a small follower that keeps its own copy of the items and changes it only when an event arrives. It takes positions, expansion and selection from the TreeChange fields, and it reads just the text from the tree, because the event carries no text. At the end of an operation, the follower's copy and the tree must give the same outline. That is the claim of the opening comment, written as a check.

CommandTree has one listener, and a second SetListener call replaces the first. A follower that registered itself would silence Recorder. So I let Recorder own the follower and pass every change on at the start of Record, before it builds its text. The recorded strings are unaffected, and any test that already creates a Recorder can compare outlines without further setup.

An alternative is to compare the two structures with a function that returns a bool. I prefer an outline with one string per item, indented by depth and marked with " [expanded]" or " [selected]". When gtest finds a difference, it prints both lists, and the wrong row or the missing mark is readable at once. If the follower offers Children, Text, Expanded and Selected under the same names as CommandTree, one template can walk both, so the two outlines cannot drift apart in format.

The before and after events deserve a check of their own. The header says that they exist so that a model can bracket its begin and end calls. The follower remembers the last change, and an insertion, removal or clear is accepted only when the matching "before" event came directly ahead of it. For an insertion the rows must agree, and the parent comes from the "inserting" event. For a removal the parent and the row must both agree, and the item found at that row must be the one that "removing" named.

I take the parent of a new item from the first event on purpose. The header documents `parent` and `row` for kInserting, but for kInserted it only promises that `item` exists now. Relying on the parent in the second event would make the test demand more than the interface states. For the same reason, the item of a removal comes from kRemoving, since the comment on kRemoved says no more than that it is gone.

A removed subtree only has to be detached at its top. The follower's entries for the removed items stay in its map, but they can no longer be reached from the top level, so the outline does not contain them. This is safe because the header states that item ids stay unique for the life of the tree, even across a clear. A clear empties the map, the top-level list and the selection.

For the outside selection I use two top-level items, First and Second. First contains Group, Group contains Leaf, both parents are expanded, and Second is selected. The outline before the removal is "First [expanded]", "  Group [expanded]", "    Leaf" and "Second [selected]". Deleting First must give exactly "removing First at 0 of top count 4" and "removed at 0 of top count 1", with no "selected" event after them. The outline is then the single line "Second [selected]", which also shows that Second has moved up to row 0.

The existing subtree case behaves differently, and both cases are worth keeping. There the selection sits inside svids, and deleting svids leaves KTP5281 as the only item, now selected. Under the present lines this appears only as recorded text. With the follower, both outlines must read "KTP5281 [selected]" before Clear runs, and the second Delete, which finds the subtree already gone, must leave that agreement intact. The comment should say that the selection inside the subtree moves to the parent.

A clear on its own would be a weak check, because two empty outlines are always equal. The new case therefore inserts an item called Fresh after the clear and expects the outline to be just "Fresh". That shows that old rows and an old selection mark do not leak into the new content. I also write the follower's outline out literally at each stage of that case, and compare it with the tree's as well, so that a mistake shared by both walks cannot go unnoticed.

I compare outlines only once an operation has returned, not inside the listener. When a selected item is removed, its "selected" event arrives after "removed", so the follower's selection is briefly out of date, and that is correct for a view. I also keep to behaviour that the recorded events or the header already establish, and I do not expand an item without children, because its outcome would still have to be checked. No header has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command tree tells its one listener about every change, inserts and removals before and
-// after, so that an item model can follow it without a reset.
+// after, so that an item model can follow it without a reset. The Follower below does just that,
+// and its outline must equal the tree's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,90 @@
 namespace ktp {
 namespace {
 
-// Records each change as text, with what the tree looked like at that moment.
+// One line per item, each before its children and indented by depth. It reads the tree and the
+// Follower alike, so that a mismatch prints as two readable lists.
+template <typename Source>
+std::vector<std::string> OutlineOf(const Source& source, ItemId parent = kNoItem,
+                                   const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const ItemId item : source.Children(parent)) {
+        lines.push_back(indent + source.Text(item) + (source.Expanded(item) ? " [expanded]" : "") +
+                        (source.Selected() == item ? " [selected]" : ""));
+        const auto below = OutlineOf(source, item, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// A copy of the tree kept from the changes alone, as an item model keeps one; only texts are read
+// from the tree. Each "after" event must directly follow its "before" event and agree with it.
+struct Follower {
+    void Apply(const CommandTree& tree, const TreeChange& c) {
+        using K = TreeChange::Kind;
+        const TreeChange before = std::exchange(last, c);
+        switch (c.kind) {
+            case K::kInserting:
+            case K::kRemoving:
+            case K::kClearing:
+                break;  // nothing has happened yet
+            case K::kInserted: {
+                ASSERT_TRUE(before.kind == K::kInserting && before.row == c.row);
+                auto& siblings = Children(before.parent);
+                ASSERT_LE(c.row, static_cast<int>(siblings.size()));
+                siblings.insert(siblings.begin() + c.row, c.item);
+                items[c.item].text = tree.Text(c.item);
+                break;
+            }
+            case K::kRemoved: {
+                ASSERT_TRUE(before.kind == K::kRemoving && before.parent == c.parent &&
+                            before.row == c.row);
+                auto& siblings = Children(c.parent);
+                ASSERT_LT(c.row, static_cast<int>(siblings.size()));
+                ASSERT_EQ(*(siblings.begin() + c.row), before.item);
+                // The entries in `items` become unreachable; their ids are never used again.
+                siblings.erase(siblings.begin() + c.row);
+                break;
+            }
+            case K::kRenamed:
+                items.at(c.item).text = tree.Text(c.item);
+                break;
+            case K::kExpanded:
+                items.at(c.item).expanded = true;
+                break;
+            case K::kSelected:
+                selected = c.item;
+                break;
+            case K::kCleared:
+                ASSERT_TRUE(before.kind == K::kClearing);
+                items.clear();
+                top.clear();
+                selected = kNoItem;
+                break;
+        }
+    }
+    std::vector<ItemId>& Children(ItemId parent) {
+        return parent == kNoItem ? top : items.at(parent).children;
+    }
+    const std::vector<ItemId>& Children(ItemId parent) const {
+        return parent == kNoItem ? top : items.at(parent).children;
+    }
+    const std::string& Text(ItemId item) const { return items.at(item).text; }
+    bool Expanded(ItemId item) const { return items.at(item).expanded; }
+    ItemId Selected() const { return selected; }
+
+    struct Item {
+        std::string text;
+        std::vector<ItemId> children;
+        bool expanded = false;
+    };
+    std::map<ItemId, Item> items;
+    std::vector<ItemId> top;
+    ItemId selected = kNoItem;
+    TreeChange last{TreeChange::Kind::kCleared};
+};
+
+// Records each change as text, with what the tree looked like at that moment, and passes it on to
+// a Follower, since the tree has only one listener.
 struct Recorder {
     // The listener lambda captures this, so the Recorder must not be copied or moved while the
     // tree can still call it.
@@ -20,6 +105,7 @@
         tree.SetListener([this](const TreeChange& change) { Record(change); });
     }
     void Record(const TreeChange& c) {
+        follower.Apply(tree, c);
         using K = TreeChange::Kind;
         // The count is read when the event arrives, so each before/after pair shows the size on
         // both sides: "inserting" sees the old count and "inserted" sees the new one.
@@ -69,6 +155,7 @@
 
     CommandTree& tree;
     std::vector<std::string> events;
+    Follower follower;
 };
 
 TEST(CommandTreeChangeTest, InsertsAndRemovalsAreAnnouncedBeforeAndAfter) {
@@ -88,6 +175,8 @@
                                    "inserting under SVIDs at 1 count 3",
                                    "inserted SVID1 at 1 count 4",
                                }));
+
+    EXPECT_EQ(OutlineOf(recorder.follower), OutlineOf(tree));
 
     // Removing the selected item: the selection moves on after the removal is complete.
     tree.Select(svid0);
@@ -108,10 +197,13 @@
                                    "expanded SVIDs",
                                }));
 
-    // A subtree goes in one removal; a selection outside it stays and is not announced.
+    EXPECT_EQ(OutlineOf(recorder.follower), OutlineOf(tree));
+
+    // A subtree goes in one removal; the selection inside it moves to the parent afterwards.
     tree.Delete(svids);
     // The subtree is already gone, so this second Delete announces nothing.
     tree.Delete(svids);  // gone already
+    EXPECT_EQ(OutlineOf(recorder.follower), OutlineOf(tree));
     // The delete of svids removes it and SVID1 in a single removal, from 3 items down to 1; the
     // selection was inside that subtree, so it moves to KTP5281. Clear then reports the one item
     // left before and none after.
@@ -123,6 +215,41 @@
                                    "clearing count 1",
                                    "cleared count 0",
                                }));
+}
+
+TEST(CommandTreeChangeTest, AFollowerStaysInStepWhenTheSelectionIsOutsideTheRemoval) {
+    CommandTree tree;
+    Recorder recorder(tree);
+    const ItemId first = tree.InsertLast(kNoItem, "First", 0);
+    const ItemId second = tree.InsertLast(kNoItem, "Second", 1);
+    const ItemId group = tree.InsertLast(first, "Group", 2);
+    tree.InsertLast(group, "Leaf", 3);
+    tree.Expand(first);
+    tree.Expand(group);
+    tree.Select(second);
+    EXPECT_EQ(OutlineOf(recorder.follower), (std::vector<std::string>{
+                                                "First [expanded]",
+                                                "  Group [expanded]",
+                                                "    Leaf",
+                                                "Second [selected]",
+                                            }));
+    EXPECT_EQ(OutlineOf(recorder.follower), OutlineOf(tree));
+    recorder.Take();
+
+    // Three levels go in one removal; the selection outside them stays and is not announced.
+    tree.Delete(first);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{
+                                   "removing First at 0 of top count 4",
+                                   "removed at 0 of top count 1",
+                               }));
+    EXPECT_EQ(OutlineOf(recorder.follower), (std::vector<std::string>{"Second [selected]"}));
+    EXPECT_EQ(OutlineOf(recorder.follower), OutlineOf(tree));
+
+    // After a clear, new items are followed without a trace of the old ones.
+    tree.Clear();
+    tree.InsertLast(kNoItem, "Fresh", 4);
+    EXPECT_EQ(OutlineOf(recorder.follower), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(OutlineOf(recorder.follower), OutlineOf(tree));
 }
 
 TEST(CommandTreeChangeTest, ChangesOutsideTheTreeAreNotAnnounced) {
